The Help key benchmark gives one figure per press: the time until the manual's first page is shown. It does not say how much of that time the press itself takes, during which the Courses window answers nothing. A long stall followed by a quick page load looks the same as a quick press followed by a slow load. For the cold, first and both warm presses, also report how long the press took to return, with the longest as well as the median where several presses are measured. The present figures and their wording should stay as they are.

pressHelp starts its clock, calls Toolbar1's ButtonClick with the Help button, connects to the browser's page if it has not done so already, and then runs an event loop until the page has loaded. It reads the clock once, after loaded.exec() has ended. The result is a single double that covers both the synchronous work inside ButtonClick and the loading that goes on afterwards in the event loop.

Those two parts mean different things to the user. While ButtonClick runs, the window's thread is inside that call, so the Courses window neither repaints nor takes a key. Once it returns, events are processed again and the user is only waiting for a page. The cold case is where this matters most, because that press starts the web engine, and probably much of that work happens before ButtonClick returns. That is an inference, and it is exactly what the benchmark should be able to settle.

Two invented cold presses show the gap. In one, ButtonClick returns after 420 ms and the page is shown at 950 ms. In the other, it returns after 30 ms and the page is again shown at 950 ms. Under the present code the --cold process prints 950.0 for both, and the report cannot tell them apart. With the new code the first prints "950.0 420.0" and the second "950.0 30.0", so the stall becomes a figure of its own.

The natural place to take the second reading is directly after the ButtonClick call, from the same QElapsedTimer. Taking it before the check on watch keeps the benchmark's own work, finding the browser and connecting to loadFinished, out of the press figure. The existing reading stays where it is, after the event loop, so the time to the page shown keeps its meaning. The only extra cost inside it is one more read of the clock.

pressHelp then has two numbers to return, and I want them named, because two bare doubles are easily swapped. A small struct, HelpPress, holds shown and returned in that order. The measuring code also collects many presses per kind, and the median helper works on a std::vector<double>. So a second struct, HelpPresses, keeps one vector per figure and has an add function that appends a press to both. That avoids a pass over a vector of structs for each median.

Another way would be to time ButtonClick in a separate series of presses. I reject it because it would double the number of browser starts and would compare a stall from one press with a page load from another. Subtracting one figure from the other and printing only the load part is no better: the press time is what the user feels as a frozen window, so it deserves to be printed directly. Both figures are measured from the press, which also keeps them easy to compare.

The cold measurement crosses a process boundary. The child prints its figure with printf, and runChild splits the trimmed output on spaces and returns the words. A second number after a space therefore needs no change in that helper. I keep the time to the page shown as the first word, so value(0) goes on meaning what it means now, and value(1) is the press time. The struct's field order matches the output order, which makes the line that reads the words back easy to check.

Failure handling has to keep working. Today a press whose page does not load gives -1, and the loop over the three sets of figures looks for any value below zero before anything is reported. In the new code only shown carries that marker; returned is a real time even when the page never comes, since ButtonClick has returned by then. The check must therefore look at the shown vectors. A failed cold press prints "-1.0" followed by its press time, value(0) is negative, and the run still ends with the message that the manual's first page did not load.

For the report I put the press time on an indented line below each existing line that gives a time to the page shown, so the present lines keep their text and order. A median alone is a weak summary of a stall, because one long freeze among ten presses is noticeable to the user and disappears from the median. The new line therefore gives the longest press too, by std::max_element, and <algorithm> is already included by the support header that provides median. If the press times of three presses are 20, 25 and 180 ms, the line shows a median of 25.0 ms and a longest of 180.0 ms.

The first press in this process is a single measurement, so a median and a longest would be the same number twice. It gets a plain line with its one press time. The cold, closed-before and still-open cases share one helper, printReturned, so that their wording cannot drift apart. The ratio of warm to cold stays based on the times to the page shown, as it is now, since it is kept for the record and should remain comparable with earlier runs.

The comments need care as well. The one above pressHelp says that the function gives milliseconds until the page has loaded and a negative value otherwise, which would be only half true. Its description moves to the struct, where each figure is explained. The comment at the top describes what the benchmark measures and should mention the press time, because that is where someone running it by hand looks first.

This is a program run by hand, so I would check it by its output. For a press that succeeds, returned can never exceed shown, because both come from the same clock and the press is read first. The --cold process should print exactly two words separated by one space. The medians on the existing lines should still come from the times to the page shown, and a missing page should still end the run with exit code 1.

@@ -1,7 +1,8 @@
 // The Help key pressed in the Courses window until the manual's first page has loaded in the help
 // browser and is shown. Cold: the first press in a fresh process, which starts the web engine
 // (each measured in a process of its own). Warm: pressed again after the help browser was closed,
-// and pressed while it is still open. Run by hand: bench_help_key [runs]
+// and pressed while it is still open. Beside each stands how long the press itself took to return:
+// until then the Courses window answers nothing. Run by hand: bench_help_key [runs]
 
 #include "app/ProgramFolder.h"
 #include "app/SharedState.h"
@@ -28,9 +29,31 @@
 
 namespace {
 
-// Milliseconds from the press until the manual's first page has loaded with the window shown;
-// negative when it did not within half a minute.
-double pressHelp(CoursesWindow* courses)
+// One press of the Help key, in milliseconds from the press.
+struct HelpPress
+{
+    // Until the manual's first page has loaded with the window shown; negative when it did not
+    // within half a minute.
+    double shown = 0;
+    // Until the press returned; the Courses window answers nothing before.
+    double returned = 0;
+};
+
+// The presses of one kind, each figure in a set of its own.
+struct HelpPresses
+{
+    std::vector<double> shown;
+    std::vector<double> returned;
+
+    void add(const HelpPress& press)
+    {
+        shown.push_back(press.shown);
+        returned.push_back(press.returned);
+    }
+};
+
+// Presses Help and waits for the manual's first page.
+HelpPress pressHelp(CoursesWindow* courses)
 {
     QElapsedTimer clock;
     QEventLoop loaded;
@@ -51,12 +74,13 @@
     Toolbar* toolbar = courses->Toolbar1;
     clock.start();
     toolbar->ButtonClick(toolbar->button(QStringLiteral("Help")));
+    const double returned = clock.nsecsElapsed() / 1e6;
     if (!watch)
         watchBrowser();
     const int failed = loaded.exec();
-    const double elapsed = clock.nsecsElapsed() / 1e6;
+    const double shown = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(watch);
-    return failed ? -1 : elapsed;
+    return {failed ? -1 : shown, returned};
 }
 
 void closeHelp()
@@ -71,6 +95,15 @@
 {
     WindowRegistry::instance().unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The line below a kind of press: how long its presses took to return. The longest too, as a
+// median hides a single stall.
+void printReturned(const HelpPresses& presses)
+{
+    std::printf("    press returned to the Courses window: median %.1f ms, longest %.1f ms\n",
+                median(presses.returned),
+                *std::max_element(presses.returned.begin(), presses.returned.end()));
 }
 
 // A program folder holding a small library and the manual as the build made it.
@@ -101,39 +134,46 @@
     auto* courses = WindowRegistry::instance().show<CoursesWindow>();
 
     if (application.arguments().contains(QStringLiteral("--cold"))) {
-        std::printf("%.1f\n", pressHelp(courses));
+        const HelpPress press = pressHelp(courses);
+        std::printf("%.1f %.1f\n", press.shown, press.returned);
         closeAll();
         return 0;
     }
 
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
-    std::vector<double> cold;
-    for (int i = 0; i < std::min(runs, 5); ++i)
-        cold.push_back(runChild({QStringLiteral("--cold")}).value(0).toDouble()); // a fresh process
+    HelpPresses cold;
+    for (int i = 0; i < std::min(runs, 5); ++i) {
+        const QList<QByteArray> figures = runChild({QStringLiteral("--cold")}); // a fresh process
+        cold.add({figures.value(0).toDouble(), figures.value(1).toDouble()});
+    }
 
-    const double first = pressHelp(courses);
-    std::vector<double> afterClosing;
-    std::vector<double> whileOpen;
+    const HelpPress first = pressHelp(courses);
+    HelpPresses afterClosing;
+    HelpPresses whileOpen;
     for (int i = 0; i < runs; ++i) {
         closeHelp();
-        afterClosing.push_back(pressHelp(courses));
-        whileOpen.push_back(pressHelp(courses));
+        afterClosing.add(pressHelp(courses));
+        whileOpen.add(pressHelp(courses));
     }
-    for (const std::vector<double>* figures : {&cold, &afterClosing, &whileOpen}) {
-        if (std::any_of(figures->begin(), figures->end(), [](double ms) { return ms < 0; })) {
+    for (const HelpPresses* presses : {&cold, &afterClosing, &whileOpen}) {
+        if (std::any_of(presses->shown.begin(), presses->shown.end(), [](double ms) { return ms < 0; })) {
             std::fprintf(stderr, "the manual's first page did not load\n");
             closeAll();
             return 1;
         }
     }
-    const double warm = median(afterClosing);
+    const double warm = median(afterClosing.shown);
     std::printf("Help key to the manual's first page shown\n");
     std::printf("  cold (first press in a new process, web engine starting), median of %zu: %.1f ms\n",
-                cold.size(), median(cold));
-    std::printf("  first press in this process: %.1f ms\n", first);
+                cold.shown.size(), median(cold.shown));
+    printReturned(cold);
+    std::printf("  first press in this process: %.1f ms\n", first.shown);
+    std::printf("    press returned to the Courses window: %.1f ms\n", first.returned);
     std::printf("  warm, help browser closed before, median of %d: %.1f ms\n", runs, warm);
-    std::printf("  warm, help browser still open, median of %d: %.1f ms\n", runs, median(whileOpen));
-    std::printf("  ratio warm / cold: %.3f (no target: figures for the record)\n", warm / median(cold));
+    printReturned(afterClosing);
+    std::printf("  warm, help browser still open, median of %d: %.1f ms\n", runs, median(whileOpen.shown));
+    printReturned(whileOpen);
+    std::printf("  ratio warm / cold: %.3f (no target: figures for the record)\n", warm / median(cold.shown));
     std::printf("  peak resident memory of this process: %.0f MB\n", peakResidentMegabytes());
     closeAll();
     return 0;
